The exporter cannot listen on an IPv6 link-local address. Such an address needs the interface it belongs to, but the usual spelling, `fe80::1%eth0`, is refused as not being an address. Without the interface, the address is accepted even though it cannot be bound on Linux.

Let the listen address name the interface after a `%`, by name or by number. A link-local address given without an interface, or with one the machine does not have, should fail with a message that says so. Other addresses, and a `%` on an address that is not link-local, should behave as they do today.

`HttpServer::start` decides what kind of address it has by trying `inet_pton`, first for IPv4 and then for IPv6. The IPv6 branch fills in `sin6_family` and `sin6_port` and points `bind` at the result, and it never sets `sin6_scope_id`. That is fine for `::1` or a global address, but a link-local address exists separately on each interface. Linux refuses to bind one to a socket that has no interface, so the address text alone is not enough.

The usual way to supply the interface is the zone suffix, and `inet_pton` does not accept it. With `fe80::1%eth0` both attempts fail, so the caller gets a null server and the error `not an IPv4 or IPv6 address: fe80::1%eth0`, although the address is perfectly good. With plain `fe80::1` the parse succeeds and the scope stays unset. The failure then comes later, when the daemon starts, and is probably reported as a general inability to listen, which tells the user nothing about the missing interface.

I want the IPv6 case to go through one function, `parseIpv6`, which splits the text at the first `%`, parses the part before it with `inet_pton`, and sets `sin6_scope_id` from the part after it. The branch in `start` keeps its shape: it still sets the family, the port, `bind` and `MHD_USE_IPv6`. Only its condition changes, and the final `else` returns null with the error that `parseIpv6` has set. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. However, it brings a result list to free and error codes of its own, and I would still have to separate a missing interface from a malformed address to give a useful message. Staying with `inet_pton` also keeps the accepted spellings of ordinary addresses exactly as they are.

For the zone itself, `zoneIndex` tries `if_nametoindex` first and then reads the whole text as a decimal number, because both spellings are in common use. Trying the name first means that an interface whose name happens to be digits is found by its name. A number is checked with `if_indextoname`, so `fe80::1%9999` on a machine without such an interface gets the same clear message as an unknown name. Zero works as the "none" result because interface indexes start at 1. An empty zone, as in `fe80::1%`, and trailing text, as in `fe80::1%2x` when no interface has that name, both end up there too.

A zone on an address that is not link-local needs a decision. Linux ignores the scope when it binds an address such as `::1`, so accepting `::1%lo` would suggest a restriction to one interface that does not exist. That input is refused today with the `not an IPv4 or IPv6 address` text, and I keep both the refusal and the text. Input such as `localhost` also keeps that message, since `inet_pton` rejects it inside `parseIpv6` just as it does now.

On a machine whose `eth0` has index 2 and holds `fe80::1`, `fe80::1%eth0` and `fe80::1%2` now both give a `sin6_scope_id` of 2, and the bind can go ahead. Plain `fe80::1` stops before the daemon is started, with `link-local address without its interface (as in fe80::1%eth0): fe80::1`. If there is no `eth9`, `fe80::1%eth9` gives `no such network interface: fe80::1%eth9`.

The signature of `start` stays the same, so the exporter's main program and the server tests that call it need no change. The main program probably hands its address option through as text, but it still has to be checked that nothing there rejects a `%` first.

Tests should pin down the failures, because they need no particular network setup: `fe80::1` without a zone, `fe80::1%` with an empty one, and `::1%lo` with its present text. A successful bind depends on the machine having a link-local address, so such a test should look one up and skip itself when there is none.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -246,6 +248,46 @@
         shared->guard->closed(reinterpret_cast<uintptr_t>(*socketContext));
         *socketContext = nullptr;
     }
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0 when the
+// machine has no such interface.
+uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, number);
+    const bool whole = failure == std::errc() && rest == end;
+    char name[IF_NAMESIZE];
+    return whole && ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads an IPv6 address into `v6`. A link-local one exists on each interface apart, so it names
+// its own after a '%' ("fe80::1%eth0"). False with `error` set when it cannot be used.
+bool parseIpv6(const std::string& address, sockaddr_in6& v6, std::string& error) {
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string host = address.substr(0, percent);
+    const bool parsed = ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (!parsed || (zoned && !linkLocal)) {
+        error = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    if (linkLocal && !zoned) {
+        error = "link-local address without its interface (as in fe80::1%eth0): " + address;
+        return false;
+    }
+    if (zoned) {
+        v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            error = "no such network interface: " + address;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,13 +312,13 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         bind = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (parseIpv6(address, v6, error)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         bind = reinterpret_cast<const sockaddr*>(&v6);
         flags |= MHD_USE_IPv6;
     } else {
-        error = "not an IPv4 or IPv6 address: " + address;
+        // parseIpv6 has set `error`.
         return nullptr;
     }
     const auto startDaemon = [&](unsigned withFlags) {
